The RunningPhase tests cannot describe a phase nested in another one: the fixture puts phases in a chain but offers no way to say which phase is the parent. The rule that a finished nested phase makes its parent the active one again is therefore untested here, although any view of the running job depends on it. Please let tests set up nested phases. They should check that a starting phase becomes active, that finishing a file's phase returns activity to its hash phase, also for several files in turn, and that the reporting side sees the same.

The fixture's addPhase takes an id and nothing else. It allocates a Vp_Phase with that id and puts it in the registry's chain. A newly constructed phase has no links, so the new phase has a null parent, and a test that uses addPhase has no argument with which to say otherwise. The order of the chain is a different matter from nesting: the next link says what follows, while the parent link says what a phase belongs to.

That matters because RunningPhase::finish() promises something about the parent: the parent phase, if any, becomes the active one again. With a null parent this "if any" never applies. If finish() stopped handing activity back, the registry would go on naming a file that is already done, and a test whose phases have no parent would not notice. The start of a phase has a similar promise, namely that the constructor makes the phase active. The first test checks the path, the unit and filesDone at that point, but not which phase is active.

I give addPhase a second parameter, parent, which defaults to nullptr. A call with one argument still compiles and still produces a phase without a parent, because storing null in a link that is already null changes nothing. The alternative is to call setParentPhase in each test that needs nesting. However, the library asks for its calls to be serialized, so each such test would need its own locked() block. Setting the link inside the block that addPhase already has keeps this in one place.

To observe the result I want two views. A small fixture helper, activePhase(), reads the pointer from the registry under the mutex, which makes the comparison with hash or file direct. For the reporting side I use readJob(), whose JobView has an activePosition and whose rows have a parentPosition. The pointer shows what RunningPhase did, and the positions show what a view would display. Both are worth a check, since the second also depends on the snapshot translating links into positions.

Take a hash phase followed in the chain by a file phase. With the present addPhase, the file's row can only report parentPosition -1, and finishing the file gives finish() no parent to activate. With addPhase(kHashFileId, hash), the file's row reports parentPosition 0. While the file runs, activePosition is 1, and after reading.finish(8, PhaseInfo()) it is 0. At that moment the file's row is kFinished with processed 8, while the hash row is still kRunning, because only the file has finished.

One nested phase is not quite enough, because a job hashes files one after another. The second new test therefore gives one hash phase two file phases and runs them in turn. The expected active phases are hash, first, hash, second, hash. The first file's handle also goes out of scope before the second one starts. Right after that scope the test expects hash to be active still, so it also pins that destroying a finished handle does not move activity. Both file phases have the id kHashFileId, so the fixture's comment about one phase per id would become misleading. I reword it to speak of one phase per addPhase() call.

I leave two situations out on purpose. The contract of finish() does not say which phase is active after a phase without a parent finishes, and the contract of the destructor does not say what happens to the active phase when a handle is dropped unfinished. A check on either would turn an implementation detail into a requirement. The new tests finish every file phase explicitly, and they stop checking before the hash handle goes away.

The tests need no new include, since job_view.h already provides JobView and readJob(), and the registry type is in use in the fixture. They need no sleep either, because none of the expected values depends on time. I also add one line to the first test, which expects the file's phase to be active as soon as its handle exists. That pins the promise of the constructor for a phase without a parent, beside the nested cases.

@@ -11,16 +11,18 @@
 namespace demo {
 namespace {
 
-// A chain of one phase per id in the registry, freed at the end.
+// A chain of one phase per addPhase() call in the registry, freed at the end.
 class RunningPhaseTest : public ::testing::Test {
  protected:
   void TearDown() override {
     progress_.locked([](Vp_ProgressCallbacks& registry) { registry.clearCallbacksMemory(); });
   }
 
-  Vp_Phase* addPhase(Vp_Phase::Enum id) {
+  // Appends a phase to the chain, nested in parent if there is one.
+  Vp_Phase* addPhase(Vp_Phase::Enum id, Vp_Phase* parent = nullptr) {
     auto* phase = new Vp_Phase(id);  // the chain owns it
     progress_.locked([&](Vp_ProgressCallbacks& registry) {
+      phase->setParentPhase(parent);
       if (last_ == nullptr) {
         registry.setStartingPhase(phase);
       } else {
@@ -31,6 +33,11 @@
     });
     last_ = phase;
     return phase;
+  }
+
+  Vp_Phase* activePhase() {
+    return progress_.locked(
+        [](Vp_ProgressCallbacks& registry) { return registry.getActivePhase(); });
   }
 
   // What the reporting side decodes from the phase's lists.
@@ -61,6 +68,7 @@
   EXPECT_EQ(info.currentPath, "dir/large-01.bin");
   EXPECT_EQ(info.unitShift, 20);
   EXPECT_EQ(info.filesDone, 0);
+  EXPECT_EQ(activePhase(), file);
 }
 
 TEST_F(RunningPhaseTest, RatesAreInTheUnitOfEachPhase) {
@@ -105,6 +113,43 @@
   EXPECT_EQ(stored.substr(stored.size() - 9), "/name.bin");
 }
 
+// The reporting side sees a nested phase under its parent, and the parent
+// active again once the nested phase has finished.
+TEST_F(RunningPhaseTest, FinishingANestedPhaseReactivatesItsParent) {
+  Vp_Phase* hash = addPhase(kHashId);
+  Vp_Phase* file = addPhase(kHashFileId, hash);
+  RunningPhase hashing(progress_, hash, 8, 20);
+  RunningPhase reading(progress_, file, 8, 20, "large-01.bin");
+  EXPECT_EQ(readJob(progress_).activePosition, 1);
+  reading.finish(8, PhaseInfo());
+
+  const JobView job = readJob(progress_);
+  ASSERT_EQ(job.phases.size(), 2U);
+  EXPECT_EQ(job.activePosition, 0);
+  EXPECT_EQ(job.phases[0].status, kRunning);
+  EXPECT_EQ(job.phases[1].parentPosition, 0);
+  EXPECT_EQ(job.phases[1].status, kFinished);
+  EXPECT_EQ(job.phases[1].processed, 8);
+}
+
+TEST_F(RunningPhaseTest, NestedPhasesTakeTurnsAsTheActiveOne) {
+  Vp_Phase* hash = addPhase(kHashId);
+  Vp_Phase* first = addPhase(kHashFileId, hash);
+  Vp_Phase* second = addPhase(kHashFileId, hash);
+  RunningPhase hashing(progress_, hash, 24, 20);
+  EXPECT_EQ(activePhase(), hash);
+  {
+    RunningPhase reading(progress_, first, 16, 20, "large-01.bin");
+    EXPECT_EQ(activePhase(), first);
+    reading.finish(16, PhaseInfo());
+  }
+  EXPECT_EQ(activePhase(), hash);
+  RunningPhase reading(progress_, second, 8, 20, "large-02.bin");
+  EXPECT_EQ(activePhase(), second);
+  reading.finish(8, PhaseInfo());
+  EXPECT_EQ(activePhase(), hash);
+}
+
 // A handle that goes away unfinished (an interrupt unwinding the job) leaves
 // its phase aborted with what it had published: files, errors, MiB, unit
 // and the last file stay true; a finished phase stays finished.
